In the `ReadCardSettings` test table, rows where `readCardSettings` must return false still spell out a port and an IRQ of zero. These zeros look like expected results, and a comment is needed to say that they are fillers. Let such a row state only its environment, so that the table shows just what matters. The environments tested and the checks made on them stay as they are.

`SettingsCase` has four members, and none of them has a default. A refused row therefore ends in `false, 0, 0`, although only the `false` says anything about the outcome. The comment above the struct admits this: `basePort` and `irq` are compared only when `isFound` is set, and the zeros are fillers. Ten rows carry them. Someone reading such a row without that comment could take it to mean that `readCardSettings` sets both fields to zero when it fails, which is not what the row tests.

The simplest cure is to give the last three members default initialisers: `isFound` false, `basePort` 0 and `irq` 0. `SettingsCase` stays an aggregate, because the `std::string_view` and `std::string_literals` style of this file already implies a C++ version well past C++14, and since C++14 default member initialisers no longer stop a struct from being one. A refused row can then hold its environment string alone. The comment has to change too, since it would otherwise explain fillers that no longer exist. It should now say what a row with only an environment means, and keep the remark about when the port and the IRQ are compared.

I also consider replacing the three members with a `std::optional<CardSettings>`. That would tie the port and the IRQ to success in the type itself, but every accepted row and the code that evaluates the table would have to be rewritten for the same gain in the refused rows. Moving the refused environments into a table of their own would need a second loop. Defaults leave an accepted row such as the one ending in `true, 0x220, 9` exactly as it is, and the loop over `cases` should need no change, because the members keep their names, types and order.

Two rows show the effect. `{"ULTRASN\0\0"s, false, 0, 0}` gives `isFound` false with a port and an IRQ of 0. Written as `{"ULTRASN\0\0"s}`, it gets the same three values from the defaults. The row with `ULTRASND=220,1,1` followed by `ULTRASND=240,1,1,5,5` also keeps `isFound` false, so it still pins down that the first matching string decides even when a later one would do. An accepted row states all four members, so the defaults do not touch it.

The one thing to be careful about is the strings. Each refused row has to keep its `s` suffix and its exact `\0` characters, because the row with `ULTRASND=220,1` and the one with `PATH=C:\\DOS` test a block without its closing empty string. One new risk is that an accepted row whose values are forgotten would silently count as refused. Such a row would then fail as soon as `readCardSettings` returns true for it, provided that the loop compares the result with `isFound`, as the member's name suggests. No new test is needed, since the table is itself the test and its expectations keep their values.

@@ -13,13 +13,13 @@
 using testing::MusicPlatform;
 using namespace std::string_literals;
 
-// basePort and irq are compared only when isFound is set; the zeros in the refused rows are
-// fillers.
+// A row that gives only its environment is one that readCardSettings refuses. basePort and irq
+// are compared only when isFound is set.
 struct SettingsCase {
     std::string environment;  // zero-terminated strings and the closing empty one
-    bool isFound;
-    std::uint16_t basePort;
-    std::uint8_t irq;
+    bool isFound = false;
+    std::uint16_t basePort = 0;
+    std::uint8_t irq = 0;
 };
 
 TEST(ReadCardSettings, ReadsTheFirstAndFourthNumbers) {
@@ -42,17 +42,17 @@
         // An IRQ outside the latch table is read as it stands; detection turns it down.
         {"ULTRASND=220,1,1,9,9\0\0"s, true, 0x220, 9},
         // The first matching string decides, even when a later one would do.
-        {"ULTRASND=220,1,1\0ULTRASND=240,1,1,5,5\0\0"s, false, 0, 0},
-        {"\0"s, false, 0, 0},
-        {""s, false, 0, 0},
-        {"ultrasnd=220,1,1,5,5\0\0"s, false, 0, 0},
-        {"ULTRASN\0\0"s, false, 0, 0},
-        {"ULTRASND\0\0"s, false, 0, 0},
-        {"ULTRASND=220,1,1,\0\0"s, false, 0, 0},
-        {"ULTRASND=,,,,\0\0"s, false, 0, 0},
+        {"ULTRASND=220,1,1\0ULTRASND=240,1,1,5,5\0\0"s},
+        {"\0"s},
+        {""s},
+        {"ultrasnd=220,1,1,5,5\0\0"s},
+        {"ULTRASN\0\0"s},
+        {"ULTRASND\0\0"s},
+        {"ULTRASND=220,1,1,\0\0"s},
+        {"ULTRASND=,,,,\0\0"s},
         // An environment block cut off without its closing empty string.
-        {"ULTRASND=220,1"s, false, 0, 0},
-        {"PATH=C:\\DOS"s, false, 0, 0},
+        {"ULTRASND=220,1"s},
+        {"PATH=C:\\DOS"s},
     };
     for (const SettingsCase& test : cases) {
         SCOPED_TRACE(test.environment);
